Stored rows should stay with the dictionary entry they belong to when entries are added or changed. Today two cases break this. When updateEntry gives an entry another code, the stored rows keep the old code and lose their entry. The new code is also accepted when stored rows still name it for a deleted entry. And where a kind lets entries share a name, an entry that takes the name with a lower code silently takes over the rows that hold only that name. A changed code should reach the rows that store it, and a code already in use should be refused.

Rows in other tables refer to an entry in two ways. Most store its code, in the columns of kind.codeStoredIn. Some hold only its name, and the comment above stampName says these read as the lowest code among the entries bearing that name. Any change to an entry's code or name can therefore change which entry such a row means, even when nobody touches the row.

The present code covers one such change. updateEntry calls stampName when self->name differs from clean.name, so rows holding the old name without a code get clean.code before the name moves on. The comment gives the aim: no entry given that name later should take those rows. Two other changes defeat the same aim.

The first is a changed code. updateEntry writes clean.code into the dictionary row, but in these lines stampName is the only thing that touches codes in other tables, and it fills blank codes only. Take an entry "04" that is given the code "09" under the same name. A stored row holding "04" still holds "04" afterwards, and no entry has that code any more.

The same path also lacks a check that addEntry has. addEntry refuses a code that documents::codeNamed finds in the stored columns, because a deleted entry's code still names its lines. updateEntry goes from checkOthers straight to stamping. If rows still name "09" for a deleted entry, moving "04" to "09" silently adopts them.

The second change is taking a shared name. Suppose a kind allows shared names, "05" is called "盒", and some rows hold "盒" with no code. They read as "05", because min() over the codes gives "05". Now "02" is renamed from "箱" to "盒". stampName looks after the rows of "箱", but nothing looks after those of "盒", so min() becomes "02" and the rows change entry. An addition under a shared name with a lower code does the same.

stampName currently mixes two jobs: finding the entry that name-only rows read as, and filling those rows. The shared-name case needs the same two steps with a different code, so I split them into firstCodeOf and stampRows. stampName keeps its signature and its meaning: it fills the rows of the entry's stored name only when that entry is the first one.

On top of those two sits keepRowsOfName, which runs before an entry takes a name. It asks for the first code of that name and, when the incoming code sorts below it, writes the first code into the blank rows. In the example "02" is below "05", so the "盒" rows get "05" and keep their entry. If the newcomer were "07", the minimum would stay "05" and nothing needs writing. I prefer that condition to stamping every time, because it leaves rows alone whose reading does not change.

If no entry bears the name yet, firstCodeOf gives an empty string and nothing is stamped. That is deliberate: those rows have no present owner to protect. The emptiness test also covers a first entry whose own code is blank, since a blank stamp would say nothing.

For a changed code, stampName also has to run when only the code differs. With "03" and "05" both called "箱", moving "03" to "07" would otherwise hand the name-only rows to "05". Stamping them with "07" first keeps them with the entry that moved. In the opposite direction, "05" moving to "02" is not the first entry, so stampName does nothing, and keepRowsOfName then gives the rows "03". Calling the two in that order handles both directions.

Rows that already store the old code are handled by moveCode, which goes through storedCodes, so the year-end archives are included. It compares the trimmed column, because the dictionary's own codes are read trimmed too and a padded value should not be left behind. The trim probably rules out a plain index on the column, which I accept because changing a code is rare. The alternative is to refuse any code change in updateEntry, but the function writes the code column on purpose, and callers may rightly pass a new one.

Two conditions keep moveCode from overreaching. An entry with a blank code must not move anything, because matching the empty string would claim every stored row whose code is blank, whoever it belongs to. And if another entry holds the same old code, as an older file might allow, the rows cannot be told apart, so they stay. This follows the rule the nearby comment states for names borne by two entries: such a name tells neither.

The new refusal reads "编号已被使用,不能修改。" and carries Refusal::Code, matching the wording and field that addEntry uses. It sits after checkOthers, so a code held by a living entry still gets its usual message. It applies only when the code really changes. Otherwise an entry whose own rows name its code could never be renamed. When the code does change, I also pass the next number to goods::remember, as a code given this way counts as given. That is probably how addEntry records it too, and nextCode should then not propose it after a later deletion.

The refusals all come before the first write, and the top comment says that updateEntry works inside an immediate transaction, so the stamps, the entry and the moved codes stand or fall together. That comment also describes what gets stamped and when, so it needs to mention additions and carried codes. The column fallback for a storage that names none is needed both in storedCodes and when filling rows, so it becomes codeColumnOf.

Tests should pin down a row storing "04" that holds "09" after the change, in an archive table as well as the live one. They should also cover the refusal when a stored row already names "09", with nothing written. For shared names, adding or renaming with a lower code should leave the name-only rows with the earlier entry, and a higher code should leave them blank. A blank old code should move no rows. A rename under an unchanged code should still give name-only rows that code, as bench/renames.cpp and the warehouse and department tests probably expect.

@@ -4,10 +4,12 @@
  * free functions do the database work: nextCode proposes a code, while addEntry, updateEntry and
  * deleteEntry check their input and write inside an immediate transaction, returning a Refusal
  * rather than throwing for rejected input. Codes and names are also stored in other tables
- * (kind.codeStoredIn, kind.nameStoredIn). So renames and deletes first stamp codes onto rows that
- * refer to an entry by name only, and a code is never handed out again while any stored line still
- * names it. NameDictionaryForm lists the entries and copies the current one into its fields. Its
- * LoadedRecord asks about, or saves, typed work before the user moves to another entry or action.
+ * (kind.codeStoredIn, kind.nameStoredIn). So addEntry, updateEntry and deleteEntry first stamp codes
+ * onto rows that refer to an entry by name only and would otherwise come to read as another one. A
+ * changed code is carried into the rows that store it, and a code is never handed out again while
+ * any stored line still names it. NameDictionaryForm lists the entries and copies the current one
+ * into its fields. Its LoadedRecord asks about, or saves, typed work before the user moves to
+ * another entry or action.
  */
 #include "masterdata/namedictionary.h"
 
@@ -124,43 +126,79 @@
 
 namespace {
 
+// The column a storage keeps the code in: the one it names, else one of the code column's name.
+QString codeColumnOf(const DictionaryKind& kind, const DictionaryKind::StoredCode& s)
+{
+    return s.column.isEmpty() ? kind.codeColumn : s.column;
+}
+
 // The columns that store the kind's codes, with their year-end archives.
 QVector<documents::CodeColumn> storedCodes(const DictionaryKind& kind)
 {
-    // A storage that names no column uses the dictionary's own code column;
     // documents::withArchives adds the year-end archive copies.
     QVector<documents::CodeColumn> stored;
     for (const DictionaryKind::StoredCode& s : kind.codeStoredIn)
-        stored << documents::CodeColumn{*s.table, s.column.isEmpty() ? kind.codeColumn : s.column};
+        stored << documents::CodeColumn{*s.table, codeColumnOf(kind, s)};
     return documents::withArchives(stored);
 }
 
-// Before an entry is renamed or deleted: rows holding its name without a code, which read as
-// this entry (the lowest code of the entries bearing that name, blanks, width and case aside, as
-// the boxes read a name), take `code`, so no entry given that name later takes them. Only such
-// rows are looked at by name: a renaming is rare, the lines many.
-void stampName(const DictionaryKind& kind, const StoredEntry& self, const QString& code)
-{
-    // min() over the codes of the entries bearing this name picks the entry that name-only rows
-    // read as. If that is another entry, those rows are not this entry's and nothing is stamped.
+// The code of the entry that rows holding the name without a code read as: the lowest code of the
+// entries bearing that name, blanks, width and case aside, as the boxes read a name. It is given
+// as stored, and empty when no entry bears the name.
+QString firstCodeOf(const DictionaryKind& kind, const QString& name)
+{
     const QVariant first = db::scalar(QStringLiteral("select min(%1) from %2 where same_name(%3,?)")
                                           .arg(db::checkIdentifier(kind.codeColumn), tableOf(kind),
                                                db::checkIdentifier(kind.nameColumn)),
-                                      {self.name});
-    if (first.toString().trimmed() != self.code)
-        return;
+                                      {name});
+    return first.toString();
+}
+
+// Writes `code` into the rows that hold the name without a code. Only such rows are looked at by
+// name: a change of the entries is rare, the lines many.
+void stampRows(const DictionaryKind& kind, const QString& name, const QString& code)
+{
     for (const DictionaryKind::StoredCode& s : kind.codeStoredIn) {
         // A storage without a name column cannot hold a name-only reference, so it is skipped.
         if (s.nameColumn.isEmpty())
             continue;
-        const QString column = s.column.isEmpty() ? kind.codeColumn : s.column;
         // Only rows whose code is null or empty and whose name matches are filled, in each table
         // and in its archives.
-        for (const documents::CodeColumn& c : documents::withArchives({{*s.table, column}}))
+        for (const documents::CodeColumn& c : documents::withArchives({{*s.table, codeColumnOf(kind, s)}}))
             db::exec(QStringLiteral("update %1 set %2=? where coalesce(%2,'')='' and same_name(%3,?)")
                          .arg(db::checkIdentifier(c.table), db::checkIdentifier(c.column), db::checkIdentifier(s.nameColumn)),
-                     {code, self.name});
-    }
+                     {code, name});
+    }
+}
+
+// Before an entry is renamed, given another code or deleted: the name-only rows that read as this
+// entry take `code`, so no entry given that name later takes them. If they read as another entry,
+// they are not this entry's and nothing is stamped.
+void stampName(const DictionaryKind& kind, const StoredEntry& self, const QString& code)
+{
+    if (firstCodeOf(kind, self.name).trimmed() == self.code)
+        stampRows(kind, self.name, code);
+}
+
+// Before `entry` is written: where another entry bears its name already, the name-only rows read
+// as the lowest code of that name. An entry coming in below that code would take them over, so
+// they are given the code they read as now. For example, "02" taking the name of "05" leaves the
+// rows of that name stamped "05", while "07" taking it changes nothing.
+void keepRowsOfName(const DictionaryKind& kind, const DictionaryEntry& entry)
+{
+    const QString first = firstCodeOf(kind, entry.name);
+    if (!first.trimmed().isEmpty() && entry.code < first)
+        stampRows(kind, entry.name, first.trimmed());
+}
+
+// When an entry's code changes: the rows that store the old code, archives included, take the new
+// one. Blanks around a stored code do not count, as in the dictionary itself.
+void moveCode(const DictionaryKind& kind, const QString& from, const QString& to)
+{
+    for (const documents::CodeColumn& c : storedCodes(kind))
+        db::exec(QStringLiteral("update %1 set %2=? where trim(%2)=?")
+                     .arg(db::checkIdentifier(c.table), db::checkIdentifier(c.column)),
+                 {to, from});
 }
 
 // The stored entry of a row, `stored.cend()` when it is gone.
@@ -225,6 +263,8 @@
     // A deleted entry's code still names its lines: a new entry never takes it.
     if (documents::codeNamed(storedCodes(kind), clean.code))
         return {QStringLiteral("编号已被使用,不能新增。"), Refusal::Code};
+    // A name shared with another entry must not bring that entry's name-only rows along.
+    keepRowsOfName(kind, clean);
     if (kind.parentColumn.isEmpty())
         db::exec(QStringLiteral("insert into %1(%2,%3) values(?,?)")
                      .arg(tableOf(kind), db::checkIdentifier(kind.codeColumn), db::checkIdentifier(kind.nameColumn)),
@@ -264,10 +304,17 @@
         return {kind.protectedEditMessage, Refusal::Name};
     if (Refusal r = checkOthers(kind, clean, rowid, stored))
         return r;
-    if (self->name != clean.name)  // blanks the name loses count: the lines read it as stored
+    // As for a new entry, a code that stored lines name stays that of the entry they were written
+    // for, even when it is deleted.
+    const bool recoded = self->code != clean.code;
+    if (recoded && documents::codeNamed(storedCodes(kind), clean.code))
+        return {QStringLiteral("编号已被使用,不能修改。"), Refusal::Code};
+    // Name-only rows are settled while the entries still stand as the rows read them: this entry's
+    // take its new code, and those of another entry bearing the new name keep to that entry.
+    if (recoded || self->name != clean.name) {  // blanks the name loses count: the lines read it as stored
         stampName(kind, *self, clean.code);
-    // The update also writes the new code; stampName above has already given name-only rows this
-    // entry's new code.
+        keepRowsOfName(kind, clean);
+    }
     if (kind.parentColumn.isEmpty())
         db::exec(QStringLiteral("update %1 set %2=?, %3=? where rowid=?")
                      .arg(tableOf(kind), db::checkIdentifier(kind.codeColumn), db::checkIdentifier(kind.nameColumn)),
@@ -277,6 +324,17 @@
                      .arg(tableOf(kind), db::checkIdentifier(kind.codeColumn), db::checkIdentifier(kind.nameColumn),
                           db::checkIdentifier(kind.parentColumn)),
                  {clean.code, clean.name, clean.parent, rowid});
+    if (recoded) {
+        // The lines follow the code only while it is this entry's alone. A blank old code names no
+        // line: moving it would claim every row without a code.
+        const bool shared = std::any_of(stored.cbegin(), stored.cend(), [&](const StoredEntry& e) {
+            return e.rowid != rowid && e.code == self->code;
+        });
+        if (!self->code.isEmpty() && !shared)
+            moveCode(kind, self->code, clean.code);
+        // The new code counts as given, as that of an added entry does.
+        goods::remember(givenKey(*kind.table), clean.code.toLongLong() + 1);
+    }
     // Rows that keep the old name alone follow it only while it is this entry's alone: a name
     // another entry bears too (a file of an earlier build) tells neither.
     const bool renamed = text::cleanName(self->name) != clean.name
